Data entry is judged by the last registered or non-registered choice made on any MIDI channel. An NRPN selection on one channel therefore makes another channel lose its pitch bend range change. Data entry on a channel should follow that channel's own latest choice.

`data_entry` reads the parameter number from `r.lsb[channel]` and `r.msb[channel]`, but it decides between RPN and NRPN from `r.non_registered`, a single bool for all sixteen channels. `select_parameter` overwrites that bool on every selection, whichever channel it came from. Files often interleave channel setup, so the number and its kind can come from different channels.

Suppose channel 0 selects RPN 0,0, channel 1 then selects an NRPN, and channel 0 sends data entry 12. Today `r.non_registered` is true, so the value is logged as an NRPN and the function returns false. With the kind kept per channel, the key is 0 and the result is `EV_BEND_RANGE` with 12. The opposite error exists too: if channel 0 selects NRPN 7F,7F and channel 1 then selects an RPN, data entry on channel 0 gives key 0x7F7F and sets the bend range to 2. It should only be logged.

The obvious remedy is an array of flags in `ParameterRegisters`, but that struct is declared in a header shared with the file reader and the live input. Parameter numbers are seven-bit data bytes, so bit 7 of each channel's LSB register is free to hold the kind. The bit has to be refreshed after an MSB selection as well, because controllers 99 and 101 also choose the kind. `data_entry` must strip it before building the key and the log text. I keep `r.non_registered` updated in case other code reads it, although it no longer decides anything here. Masking the LSB assumes that selection values are below 0x80; the file reader probably guarantees this, but that still has to be checked.

Zeroed registers still mean RPN 0,0, so a channel that has selected nothing now accepts a bend range even after an NRPN elsewhere. Tests should pin both interleavings, that untouched channel, and a switch from NRPN to RPN on one channel with the LSB and MSB sent in either order.

@@ -17,12 +17,17 @@
     return MidiEvent{time, channel, type, data1, data2};
 }
 
+// Parameter numbers have seven bits, so bit 7 of a channel's LSB register is free to record that
+// the latest choice on that channel was a non-registered parameter.
+constexpr uint8_t NON_REGISTERED_BIT = 0x80;
+
 // Leaves event untouched when it returns false. The channel indexes 16-element arrays, so it must
 // be below 16; channel_message_event ensures that by masking with 0x0F.
 bool data_entry(ParameterRegisters& r, int32_t time, uint8_t channel, uint8_t value, MidiEvent& event) {
-    int32_t lsb = r.lsb[channel];
+    int32_t lsb = r.lsb[channel] & ~NON_REGISTERED_BIT;
     int32_t msb = r.msb[channel];
-    if (r.non_registered) {
+    // r.non_registered will not do here: it holds the latest choice on any channel.
+    if ((r.lsb[channel] & NON_REGISTERED_BIT) != 0) {
         current_interface->message(MSG_INFO, LEVEL_DEBUG, "(Data entry (MSB) for NRPN %02x,%02x: %d)", lsb, msb,
                                    static_cast<int32_t>(value));
         return false;
@@ -49,6 +54,9 @@
                       uint8_t value) {
     r.non_registered = is_non_registered;
     registers[channel] = value;
+    // The mark lives in the LSB register even when the MSB is the one being chosen.
+    const int32_t lsb = r.lsb[channel] & ~NON_REGISTERED_BIT;
+    r.lsb[channel] = static_cast<uint8_t>(is_non_registered ? lsb | NON_REGISTERED_BIT : lsb);
     return false;
 }
 
